When the server goes away in the middle of an SFTP upload, every remaining source is still sent, and each one may wait for its own failed reconnection or time-out. A long list can therefore keep failing for many minutes although nothing can arrive any more. Once a failure shows that no session can be had, or two sources in a row time out, the upload should end promptly. The sources not yet sent should count as failed with that same error text, so that the error lines and Retry still cover them. Failures that concern one source should not stop the others.

The loop in `runSFTPUpload` treats every exception alike. Whatever `uploadOne` or the extraction throws is caught by `catch (...)`, becomes a line in `outcome.errorLines` and an entry in `outcome.failedSources`, and the loop moves on to the next source. That is right for a file that cannot be read or a name the server refuses, because such a failure says nothing about the next source. It is wrong for a failure that is about the connection, because the next source meets the same obstacle.

The cost of that depends on the connection manager. Its header says that a closed session is reopened by the next call and that connecting has a time limit, and `SFTPTimeLimits` sets the default limit to 20 seconds. Against a dead server, each remaining source therefore probably waits for at least one reconnection of its own before it fails. With a few hundred sources the activity keeps running long after the outcome is settled, and the user's only way out is to cancel.

Cancelling is a poor way out, because the comment at the cancel check states that the remaining sources then appear nowhere in the outcome. They are missing from the error lines and also from the list passed to `retry`. The user who stops a hopeless upload would have to work out which sources never arrived. Ending the job early while still listing those sources as failed keeps Retry complete.

The first thing I need is a way to tell the two sorts of failure apart. `SFTPConnectionError` carries a `Kind`, and its header is already included here for `errorDescription`, so I can rethrow the stored `exception_ptr` and switch on the kind. Matching on the message text would be fragile, since the messages are translated. Any exception that is not an `SFTPConnectionError` counts as belonging to its source, which is how the loop treats it now.

The kinds that end the job are `connectionExpired`, `reconnectFailed`, `hostKeyRejected`, `privateKeyFailed`, `missingUsername` and `missingPassword`. They all mean that no session exists and that the next attempt would start from the same facts. For `hostKeyRejected` there is a further benefit: a user who has just refused a key is probably asked about it again for the next source today. The archive kinds, `unsupportedRemoteItem` and `invalidAddress` stay with the single source.

`timedOut` needs more care. According to the manager's header, a call that times out closes the session but keeps the last request, so that the next call can reconnect. One time-out can thus be a brief network gap that the next source survives, and giving up at once would turn a recoverable upload into a failed one. However, a reconnection that itself runs out of time may also surface as `timedOut`, and ignoring that kind altogether would leave the silent server unsolved. I therefore let the first time-out pass and treat the second in a row as a lost connection.

"In a row" has to be exact. A successful upload and a skipped source both show that the server answered, so both reset the count. A failure of another kind resets it too. Some of those failures may be purely local and prove nothing about the server, but resetting is the cautious choice: at worst, one or two more sources are tried.

This state has to live somewhere, and so do the byte sum, the number of settled sources and the failure that ended the connection. I put them into a small class, `UploadTally`, which writes into the same `outcome` and reports to the same activity. The alternative is to add two more local variables and a second copy of the error-line code for the sources that are not sent. With the class, a source that was tried and one that was not go through the same `recordFailure`, so their lines have the same format.

Take three sources of 100, 50 and 30 bytes, where the first fails with `reconnectFailed`. At present the progress shows 1 of 3 and 100 bytes, and then the second and the third are each passed to `uploadOne` and awaited. Under the new lines the first failure gives the same figures and sets `m_lost`. The second and third are then recorded without any `co_await`. The activity reaches 3 of 3 and 180 bytes, with three error lines and all three sources in `failedSources`.

Now let the first of those sources fail with `timedOut` and the second succeed. The count goes to 1 and back to 0, the third source is sent as usual, and the result is what the present loop gives. If the second times out as well, the count reaches 2, and the third source is listed with the second one's description without being sent.

The order of the checks at the top of the loop matters. The cancel flag is still read first, so when the user cancels while the failing source is under way, the loop breaks and the remaining sources stay out of the outcome, as the comment there promises. Only an upload that is not cancelled lists its unsent sources as failed. As recording them involves no suspension, the loop runs straight through to its end.

Skipped sources keep their present treatment. Today the `continue` after `++outcome.skipped` bypasses the byte sum and the second progress update, and `skip` does the same. It does have to advance the tally's own position, though, because sizes are now looked up by the number of settled sources instead of by `i`. Without that step, every source after a skipped one would add the wrong size. The comment in `measureStep` that names the reader of the sizes has to change with this.

One trade-off remains. If the server comes back seconds after the job gives up, the present loop might still have delivered the later sources, while the new one leaves them to Retry. I accept that, because Retry receives exactly the sources that did not make it, and an upload that ends quickly with a clear error is more useful than one that keeps knocking. A lost connection during extraction is handled alike, since that exception arrives at the same `catch`.

A test should stop the server, or disconnect its session, during an upload of several sources. It should check that each source has an error line and an entry in `failedSources`, that `retry` receives all of them, and that the job ends without further connection attempts. A second test should let one source fail for a reason of its own and see the next one uploaded. The time-out rule deserves two cases with short limits: a single time-out followed by a success, and two in a row with a third source that is never sent. A skipped source placed before a failing one would pin down the size lookup.

@@ -3,7 +3,8 @@
  * error lines and failed sources. runSFTPUpload first measures all sources, so that the progress
  * activity can start with a byte total, then sends each through uploadOne, which asks the server
  * about the name and applies the conflict policy. An exception from one item becomes an error
- * line, and the loop goes on with the next.
+ * line, and the loop goes on with the next, unless it shows that the server is out of reach: then
+ * the sources left fail with the same text, without being sent.
  */
 #include "operations/SFTPUploadJob.h"
 
@@ -64,12 +65,122 @@
     co_return target;
 }
 
+// What a failure says about the sources after the one that met it.
+enum class FailureReach {
+    source, // nothing: the next one may well succeed
+    timeOut, // the session is closed, but the next call tries to open a new one
+    connection, // no session, and none to be had: the next source would fail the same way
+};
+
+FailureReach reachOf(std::exception_ptr failure)
+{
+    using Kind = SFTPConnectionError::Kind;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SFTPConnectionError &error) {
+        // No default, so that the compiler can point here when a kind is added.
+        switch (error.kind()) {
+        case Kind::connectionExpired:
+        case Kind::reconnectFailed:
+        case Kind::hostKeyRejected:
+        case Kind::privateKeyFailed:
+        case Kind::missingUsername:
+        case Kind::missingPassword:
+            return FailureReach::connection;
+        case Kind::timedOut:
+            return FailureReach::timeOut;
+        case Kind::unsupportedRemoteItem:
+        case Kind::invalidAddress:
+        case Kind::remoteArchiveFailed:
+        case Kind::remoteArchiveExtractionFailed:
+        case Kind::remoteArchiveToolUnavailable:
+        case Kind::unsafeArchive:
+            return FailureReach::source;
+        }
+    } catch (...) {
+        // Any other exception belongs to its source.
+    }
+    return FailureReach::source;
+}
+
+// Enters what became of each source into the outcome and the progress activity, and notices when
+// the connection is lost. The sources are settled in the order of `sizes`.
+class UploadTally {
+public:
+    UploadTally(SFTPUploadOutcome &outcome, ProgressCenter &progress, const ProgressHandle &handle,
+        const QList<qint64> &sizes)
+        : m_outcome(outcome)
+        , m_progress(progress)
+        , m_handle(handle)
+        , m_sizes(sizes)
+    {
+    }
+
+    bool connectionLost() const { return m_lost != nullptr; }
+
+    void skip()
+    {
+        ++m_outcome.skipped;
+        ++m_settled;
+        m_timeOutsInARow = 0;
+    }
+
+    void succeed(const QString &name)
+    {
+        ++m_outcome.uploaded;
+        m_timeOutsInARow = 0;
+        settle(name);
+    }
+
+    void fail(const QUrl &source, const std::exception_ptr &failure)
+    {
+        // One time-out may be a short gap that the next source's reconnection mends. A second in a
+        // row means that the reconnection did not help.
+        const FailureReach reach = reachOf(failure);
+        m_timeOutsInARow = reach == FailureReach::timeOut ? m_timeOutsInARow + 1 : 0;
+        if (reach == FailureReach::connection || m_timeOutsInARow == 2)
+            m_lost = failure;
+        recordFailure(source, failure);
+    }
+
+    // For a source that is not sent because the connection is lost.
+    void failUntried(const QUrl &source) { recordFailure(source, m_lost); }
+
+private:
+    void recordFailure(const QUrl &source, const std::exception_ptr &failure)
+    {
+        const QString name = PathNames::lastComponent(source.toLocalFile());
+        m_outcome.errorLines << name + QStringLiteral(": ") + errorDescription(failure);
+        m_outcome.failedSources << source;
+        settle(name);
+    }
+
+    // Failed items add their bytes too, so progress moves past them: with sizes 100, 50 and 30
+    // and a failure of the second, 150 of 180 are done after it.
+    void settle(const QString &name)
+    {
+        m_bytesDone += m_sizes.at(m_settled);
+        ++m_settled;
+        m_progress.update(m_handle, m_settled, int(m_sizes.size()), name, m_outcome.uploaded,
+            int(m_outcome.errorLines.size()), m_bytesDone);
+    }
+
+    SFTPUploadOutcome &m_outcome;
+    ProgressCenter &m_progress;
+    const ProgressHandle m_handle;
+    const QList<qint64> m_sizes;
+    int m_settled = 0; // skipped ones included
+    qint64 m_bytesDone = 0;
+    int m_timeOutsInARow = 0;
+    std::exception_ptr m_lost; // the failure that showed the connection to be lost
+};
+
 // Built outside the coroutine (see DetachedTask.h on GCC 12). A source on a slow or stalled mount
 // holds a pool thread, never the GUI thread.
 std::function<QList<qint64>()> measureStep(QList<QUrl> sources)
 {
     return [sources] {
-        // One entry per source in the same order, 0 included, because runSFTPUpload looks sizes up
+        // One entry per source in the same order, 0 included, because UploadTally looks sizes up
         // by the source's index.
         QList<qint64> sizes;
         for (const QUrl &source : sources)
@@ -108,13 +219,19 @@
     const ProgressHandle handle
         = progress.begin(text(QT_TRANSLATE_N_NOOP("SFTPUploadJob", "Uploading %n item(s) over SFTP…"), count), count,
             totalBytes > 0 ? std::optional<qint64>(totalBytes) : std::nullopt);
-    qint64 bytesDone = 0;
+    UploadTally tally(outcome, progress, handle, sizes);
     for (int i = 0; i < count; ++i) {
         // After a cancel the remaining sources appear nowhere in the outcome, neither as skipped
         // nor as failed.
         if (handle.isCancelled())
             break;
         const QUrl source = request.sources.at(i);
+        // Sending it would only wait for one more failed reconnection. Listed as failed, it is
+        // still part of what Retry sends.
+        if (tally.connectionLost()) {
+            tally.failUntried(source);
+            continue;
+        }
         const QString name = PathNames::lastComponent(source.toLocalFile());
         progress.update(handle, i, count, name, outcome.uploaded, int(outcome.errorLines.size()));
         std::exception_ptr failure;
@@ -124,7 +241,7 @@
             const std::optional<QUrl> placed = co_await std::move(sending);
             if (!placed) {
                 // A skipped item is neither uploaded nor failed, and there is nothing to extract.
-                ++outcome.skipped;
+                tally.skip();
                 continue;
             }
             // Works on the place the upload returned, which under keepBoth may have another name.
@@ -138,16 +255,10 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (failure) {
-            outcome.errorLines << name + QStringLiteral(": ") + errorDescription(failure);
-            outcome.failedSources << source;
-        } else {
-            ++outcome.uploaded;
-        }
-        // Failed items add their bytes too, so progress moves past them: with sizes 100, 50 and 30
-        // and a failure of the second, 150 of 180 are done after it.
-        bytesDone += sizes.at(i);
-        progress.update(handle, i + 1, count, name, outcome.uploaded, int(outcome.errorLines.size()), bytesDone);
+        if (failure)
+            tally.fail(source, failure);
+        else
+            tally.succeed(name);
     }
     // retry may be an empty function. When set, it is called right away with the failed sources
     // only and gives the action to be run later.
